Converting dates does more work than the answer needs. Turning a date or Unix timestamp into a format template, an ISO 8601 text or another time zone builds tokens and token lists that are thrown away at once, and copies calendar environments and calendars several times. It also asks the operand for its date before it is known whether the converter holds a usable template or zone. These conversions probably run on every evaluation of a line, so the waste adds up in long documents. Please make them cheaper, with the same resulting tokens as today.

The conversions here are small functions, but they probably run each time a line with "as dd.MM.yyyy" or "in Tokyo" is evaluated. Their cost is not in the date arithmetic alone. Much of it comes from values that are built or copied only to be read once and discarded, and that part can go without touching any result.

The clearest case is `datestampOf`. For a Unix timestamp it calls `dateOfUnixTime`, which wraps the datestamp in a complete token together with a freshly made current environment. The next call, `datestampValue`, unwraps the same datestamp again. `dateOfUnixTime` itself starts from `datestampOfUnixTime`, so I can call that function directly and skip both the token and the environment.

The failure case has to survive this shortcut. For seconds beyond the calendar, `dateOfUnixTime` gives an `Infinity` error token, and asking that token for a datestamp should give nothing. `datestampOfUnixTime` gives nothing straight away. The template conversion returns the blank token for a missing datestamp in both versions, so an out-of-range timestamp still ends there. I leave `dateOfUnixTime` as it is, because the `fromunix` function relies on its error token.

`templateOf` is the second case. It copies each part of the converter into a vector, and a `Token` carries a string and two shared pointers. It then freezes the vector into a `TokenList`, which also has to record the types it holds, and finally asks that list for `rebuiltExpression`. That method is documented as the texts of the tokens, joined. Appending each `stringValue` to one string gives the same text without the copies and without the list.

The rules for the parts stay as they are. The converter symbol is skipped, a variable contributes the text of its expanded value, and a variable that cannot be expanded contributes its own text. Because both branches of the conditional are `const std::string` lvalues, the append reads them without a temporary. I reserve the length of the converter's own text, which should be enough when no variable expands to something longer; if one does, the string simply grows.

Take a converter typed as "as dd.MM.yyyy" on a Unix timestamp of 0. Today the parts behind the symbol are copied into `parts`, moved into a list, joined to " dd.MM.yyyy" and trimmed to "dd.MM.yyyy", while the timestamp goes through a temporary datestamp token. With the new lines the loop appends the same texts to one string, the trim gives the same "dd.MM.yyyy", and the datestamp for the start of 1970 comes directly from `datestampOfUnixTime`. The final token is built from the same two values.

The third cost is `environmentOf`, which returns a `CalendarEnvironment` by value. When the operand has datestamp metadata, the whole environment is copied just so that `TokenFactory::datestampWith` can take it by const reference. An environment holds a calendar with its locale and zone, and probably holidays too. A helper that returns a pointer to the operand's own environment, or null, avoids this copy. The pointer is safe because metadata is immutable and the operand outlives the call.

I don't want every caller to repeat the null check, so two functions stand on top of the pointer. `datestampTokenLike` makes the result token in the operand's environment, and `calendarOf` gives the operand's calendar. Both fall back to `currentEnvironment()` exactly where `environmentOf` did. Returning a const reference from `environmentOf` itself would not work, since the fallback is a temporary and the reference would dangle. Keeping the current environment in a static variable would be cheaper still, but it would go stale as soon as the user changes the zone or calendar.

`reread` pays for calendars three times. It copies an environment to reach its calendar, copies that calendar, and then calls `in` twice, and each call to `in` builds another `Calendar` with its own copy of the locale. `Calendar` offers `setTimeZone`, so one local calendar is enough: I set it to the datestamp's zone to read the components, then to the target zone to assemble the date. Since `in` keeps the identifier and locale and replaces only the zone, the two steps see the same calendars as before.

For example, take 15 January 2024, 15:00 in Berlin, reread in Tokyo. The instant is 14:00 UTC. The components read in Berlin are 15:00 on that day, and assembled in Tokyo they name 06:00 UTC. The present lines and the new lines both arrive there; the new ones do it with one calendar instead of one copy plus two derived ones.

It is tempting to return `datestamp.date` at once when both zones are equal, but that would change a result. When clocks go back in autumn, some wall times come twice, and `dateFrom` takes the first. On 27 October 2024 the second 02:30 in Berlin is 01:30 UTC, and rereading it in Berlin gives 00:30 UTC. A shortcut would keep 01:30 UTC, so I leave the two steps in place for every pair of zones.

The order of the checks also matters. `datestampValue` evaluates an operand that is a subexpression, which can cost far more than anything else here. `intoTimezone` asks for it before it looks at whether a zone was found, and `intoDateFormatTemplate` asks for the datestamp before it knows whether there is a template. I test the zone and the template first and ask for the date only after that. All these failures give the blank token, so the order between them does not show in the result. The ordinary successful conversion does the same evaluation as now.

Little else has to move. The ISO 8601 branch of `intoDate` and the last lines of the template and zone conversions go through `datestampTokenLike`. `<vector>` is no longer needed once `parts` is gone. `TokenList.h` has to stay included, because the loop in `templateOf` still iterates over the subtokens. The signatures of the public conversions don't change, so callers compile and behave as before.

A test should pin down results, not costs. Useful cases are a Unix timestamp with a format template, one beyond the calendar that gives the blank token, and a template with a variable that expands next to one that cannot. For zones, I would check the Berlin to Tokyo reading above, the repeated hour reread in its own zone, and an operand whose environment differs from the current one, whose result must still carry the operand's environment. Whether the time saved is noticeable in a long document still has to be measured; I only claim that the copies and temporaries named here are no longer made.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Foundation/Calendar.h"
 #include "Foundation/Text.h"
@@ -26,10 +25,26 @@
 CalendarEnvironment currentEnvironment() { return CalendarEnvironment(Calendar::current()); }
 
 // A datestamp keeps the calendar environment it was made in; a token without datestamp metadata
-// falls back to the current one, so it is read in the present zone.
-CalendarEnvironment environmentOf(const Token& token) {
+// has none, which is null here. The environment belongs to the token's metadata and is not copied,
+// so the pointer holds as long as the token does.
+const CalendarEnvironment* ownEnvironmentOf(const Token& token) {
   const auto* metadata = token.metadataAs<DatestampTokenMetadata>();
-  return metadata != nullptr ? metadata->environment : currentEnvironment();
+  return metadata != nullptr ? &metadata->environment : nullptr;
+}
+
+/// The datestamp as a token in the environment of the operand that it was made from.
+Token datestampTokenLike(const Token& operand, const Datestamp& datestamp) {
+  const CalendarEnvironment* environment = ownEnvironmentOf(operand);
+  if (environment != nullptr) return TokenFactory::datestampWith(datestamp, *environment);
+  // An operand without an environment falls back to the current one, which is only made here.
+  return TokenFactory::datestampWith(datestamp, currentEnvironment());
+}
+
+/// The calendar of the operand's environment, or the current one where it has none.
+Calendar calendarOf(const Token& operand) {
+  const CalendarEnvironment* environment = ownEnvironmentOf(operand);
+  if (environment != nullptr) return environment->calendar();
+  return currentEnvironment().calendar();
 }
 
 // The timestamp is always tagged with the current environment, whatever the operand's was.
@@ -53,10 +68,11 @@
 }
 
 std::optional<Datestamp> datestampOf(const Token& operand) {
-  // A Unix timestamp holds plain seconds and is turned into a date through dateOfUnixTime; any
-  // other token is asked for its datestamp directly, which may be nothing.
-  if (!operand.is(TokenType::unixTimestamp)) return operand.datestampValue();
-  return dateOfUnixTime(operand.decimalValue()).datestampValue();
+  // A Unix timestamp holds plain seconds and is turned into a datestamp without a token in between;
+  // seconds beyond what the calendar holds give nothing.
+  if (operand.is(TokenType::unixTimestamp)) return datestampOfUnixTime(operand.decimalValue());
+  // Any other token is asked for its datestamp directly, which may be nothing as well.
+  return operand.datestampValue();
 }
 
 /// The text behind "as", the names of variables replaced by what they hold.
@@ -64,33 +80,37 @@
   // A converter without subtokens gives an empty template, on which intoDateFormatTemplate gives
   // nothing.
   if (!converter.subtokens) return {};
-  std::vector<Token> parts;
+  // Only the texts of the parts matter, so they are joined as they come, without copies of the
+  // tokens. The converter's own text is long enough unless a variable holds a longer one.
+  std::string text;
+  text.reserve(converter.stringValue.size());
   for (const Token& part : *converter.subtokens) {
     // The symbol itself is dropped so that only the template text is rebuilt.
     if (part.is(TokenType::converterSymbol)) continue;
     const std::optional<Token> value = part.isVariable() ? part.expandedVariable() : std::nullopt;
     // A variable that cannot be expanded is kept as written.
-    parts.push_back(value ? *value : part);
-  }
-  // The parts are joined back into source text and trimmed, so surrounding spaces do not end up in
-  // the template.
-  const TokenListRef list = TokenList::frozen(std::move(parts));
-  return std::string(foundation::trimmed(list->rebuiltExpression()));
+    text += value ? value->stringValue : part.stringValue;
+  }
+  // The text is trimmed, so surrounding spaces do not end up in the template.
+  return std::string(foundation::trimmed(text));
 }
 
 /// The same wall clock in another zone.
 std::optional<Date> reread(const Token& operand, const Datestamp& datestamp, const TimeZone& zone) {
-  const Calendar calendar = environmentOf(operand).calendar();
   const Calendar::ComponentSet wallClock{Calendar::Component::era,    Calendar::Component::year,
                                          Calendar::Component::month,  Calendar::Component::day,
                                          Calendar::Component::hour,   Calendar::Component::minute,
                                          Calendar::Component::second, Calendar::Component::nanosecond};
-  // The date is split into components as seen in its own zone, down to nanoseconds, and those same
-  // components are assembled in the target zone: 15:00 in the old zone becomes 15:00 in the new
-  // one, which is another instant. Where the calendar cannot form that date, the result is
-  // nothing.
-  const DateComponents components = calendar.in(datestamp.timezone).dateComponents(wallClock, datestamp.date);
-  return calendar.in(zone).dateFrom(components);
+  // One calendar serves both steps; only its zone changes between them.
+  Calendar calendar = calendarOf(operand);
+  // The date is split into components as seen in its own zone, down to nanoseconds.
+  calendar.setTimeZone(datestamp.timezone);
+  const DateComponents components = calendar.dateComponents(wallClock, datestamp.date);
+  // Those same components are assembled in the target zone: 15:00 in the old zone becomes 15:00 in
+  // the new one, which is another instant. Where the calendar cannot form that date, the result is
+  // nothing. Equal zones take this way too: of a wall time that comes twice, the first is taken.
+  calendar.setTimeZone(zone);
+  return calendar.dateFrom(components);
 }
 
 /// "3pm to Tokyo" asks what the clocks in Tokyo show then; "3pm in Tokyo" means the clocks there.
@@ -149,7 +169,7 @@
   if (operand.is(TokenType::iso8601)) {
     const auto datestamp = operand.datestampValue();
     // An ISO 8601 token becomes an ordinary datestamp and keeps its own environment.
-    return datestamp ? TokenFactory::datestampWith(*datestamp, environmentOf(operand)) : Token();
+    return datestamp ? datestampTokenLike(operand, *datestamp) : Token();
   }
   // Anything else must be a duration, counted forward from now: "3 days as date" is the date three
   // days ahead.
@@ -163,20 +183,25 @@
 }
 
 Token intoDateFormatTemplate(const ConverterOperands& operands) {
+  // A date and a non-empty template are both needed; either one missing gives the empty token. The
+  // template comes first, because an operand that is a subexpression is evaluated for its date.
+  std::string dateFormatTemplate = templateOf(operands.converter);
+  if (dateFormatTemplate.empty()) return Token();
   auto datestamp = datestampOf(operands.operand);
-  std::string dateFormatTemplate = templateOf(operands.converter);
-  // A date and a non-empty template are both needed; either one missing gives the empty token.
-  if (!datestamp || dateFormatTemplate.empty()) return Token();
+  if (!datestamp) return Token();
   datestamp->dateFormatTemplate = std::move(dateFormatTemplate);
-  return TokenFactory::datestampWith(*datestamp, environmentOf(operands.operand));
+  return datestampTokenLike(operands.operand, *datestamp);
 }
 
 Token intoTimezone(const ConverterOperands& operands) {
   // The zone comes from the timezone token among the converter's operands.
   const Token* target = converterOperandOf(operands.converter, TokenType::timezone);
   const auto zone = target != nullptr ? target->timeZoneValue() : std::nullopt;
+  // Without a zone there is nothing to convert into, so the operand is not asked for its date,
+  // which would evaluate a subexpression.
+  if (!zone) return Token();
   auto datestamp = operands.operand.datestampValue();
-  if (!zone || !datestamp) return Token();
+  if (!datestamp) return Token();
   // Rereading moves the date to the same wall clock in the new zone; when the instant is kept, the
   // date stays and only the zone set below changes.
   if (!keepsInstant(*datestamp, operands.converter)) {
@@ -190,7 +215,7 @@
   // instant.
   datestamp->timezone = *zone;
   datestamp->hasExplicitTimeZone = true;
-  return TokenFactory::datestampWith(*datestamp, environmentOf(operands.operand));
+  return datestampTokenLike(operands.operand, *datestamp);
 }
 
 }  // namespace tavrine::conversions
